A WaitUntil predicate may stop its own sequence, destroy the owner or start another sequence, but Resume does not allow for this. After such a call it can use a destroyed coroutine frame or a moved entry. These predicates should be safe, and a sequence its predicate stopped must not continue.

Resume evaluates `p.until()` directly, without raising `running`, and goes on once `ready` is true. The predicate is user code, so it can call back into the same runner. By the rule in the file comment, Stop and StopAll hold Reap back only while `running` is above zero. A stop requested from a predicate can therefore destroy the frame whose promise holds that predicate while it still executes. The predicate can also start sequences, which may grow the vector and invalidate the iterator `it`.

Suppose `running` is 0 and a predicate stops its own id, then returns true. At present the frame is destroyed inside the call, and `p.wait = Sequence::WaitKind::None` then writes to a dead promise. With the change, `running` is 1 during the call, so the entry is only marked. The lookup afterwards sees `stopRequested` and skips the sequence. Now suppose the predicate destroys the owner and returns true. The runtime calls Abandon, which only marks entries, yet the present code passes the `ready` check and moves on to resume the sequence. The new check skips it here too.

I considered moving the predicate into a local variable before calling it. That keeps the `std::function` alive, but a lambda that captures coroutine locals by reference would still lose them if the frame were destroyed. Holding Reap back protects both. I use a small scope object instead of a bare increment and decrement, so that a throwing predicate does not leave `running` raised. The lookup by id follows the file's existing rule for code that can grow the vector.

One effect is a matter of timing: if a predicate stops a different sequence, that frame is now destroyed at a later Reap, probably the one that ends Resume, and no longer inside the call. Tests should cover a predicate that stops its own sequence and returns true, checking that the body does not continue and that its locals are destroyed once. Another should start several sequences from a predicate and check that the waiting one still resumes.

@@ -2,8 +2,9 @@
  * Runs one owner's coroutines: Start steps a new one at once, and Resume steps it again when the
  * wait stored in its innermost child is over. Stopping only marks an entry, and Reap destroys the
  * frames of marked or finished ones. Start, Stop and StopAll hold Reap back while `running` is
- * above zero, because a coroutine must not be destroyed while it executes. Code run by a step can
- * grow the vector, so entries are looked up again by id afterwards.
+ * above zero, because a coroutine must not be destroyed while it or the predicate it waits on
+ * executes. Code run by a step or a predicate can grow the vector, so entries are looked up again
+ * by id afterwards.
  */
 #include "engine/Sequence.h"
 
@@ -17,6 +18,13 @@
         h = h.promise().child;
     return h;
 }
+
+// Raises `running` for a scope, and lowers it again even if the code in the scope throws.
+struct ReapHold {
+    int& running;
+    explicit ReapHold(int& r) : running(r) { ++running; }
+    ~ReapHold() { --running; }
+};
 }  // namespace
 
 bool SequenceRunner::Step(Entry& e) {
@@ -119,11 +127,16 @@
                 // extra frame.
                 ready = p.secondsLeft <= 1e-5f;
                 break;
-            case Sequence::WaitKind::Until:
+            case Sequence::WaitKind::Until: {
+                const ReapHold hold(running);
                 ready = p.until && p.until();
                 break;
+            }
         }
         if (!ready) continue;
+        // The predicate may have stopped this sequence, or moved its entry by starting others.
+        it = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.id == id; });
+        if (it == entries.end() || it->stopRequested) continue;
         // Cleared before the step, since a child that finishes in it may take this promise with
         // it.
         p.wait = Sequence::WaitKind::None;
